In a normal level, the head-up display refreshes the points, the countdown, the lives and the bonuses each frame, but it gives no warning when the hero's energy is nearly gone. Make the energy gauge pulse when energy is low, and faster when it is critical. It must stay steady above that, so that players notice the danger in time to react.

mettreAJourHUD writes three labels and calls mettreAJourChrono, and nothing in it looks at progress.nbEnergie. The gauge, recMarqueurEnergie, therefore gets no different treatment here at 8 energy than at 80. A player watching the hero has only the length of a small bar to judge by, and running out of energy costs a life. The HUD refresh is the natural home for a warning, because it already turns the progress values into what the player sees.

I drive the gauge's opacity from a small pure function of the energy and ticksJoues. An eng::FloatAnimation on the gauge would also work, but it would need to be started, stopped and re-timed as the energy crosses each limit, and it would run on the clock. Computing the opacity afresh each frame leaves no state to clean up: once the energy is back above the limit, the next HUD refresh writes 1. Using ticksJoues also keeps replays deterministic, and since a paused tick does not count, the pulse holds still during a pause.

The warning starts at 20 energy and becomes critical at 10, with both limits included. A full pulse takes 64 ticks in the low range and 32 in the critical range, about one second and half a second at 16 ms per tick. The opacity falls linearly from 1 to 0.4 at mid-period and climbs back, so the bar dims but stays readable. At 15 energy and tick 32, the present refresh leaves the opacity alone, while the new one sets 0.4. At 8 energy and tick 8, a quarter of the short period has passed and the result is 0.7. At 50 energy the result is 1 whatever the tick.

Because the phase comes from the global tick count, crossing a limit can make the opacity jump once. For instance, at tick 48 it goes from 0.7 to 0.4 when the energy drops from the low range to the critical one. I accept that, since it draws the eye at the right moment and avoids remembering when the warning began. Zero or negative energy simply falls in the critical range. Writing 1 in the steady case assumes that the gauge is built fully opaque, which is the default for a node but still has to be checked where the HUD is created. A bonus stage has its own frame, so the gauge probably just keeps its last opacity there until a normal level refreshes it.

A test can set progress.nbEnergie and ticksJoues, call mettreAJourHUD and read the opacity of recMarqueurEnergie. It should pin 21 as steady, 20 and 10 as the inclusive limits, the 0.4 minimum at mid-period in both ranges, and the return to 1 after a refill. The labels and the countdown call keep their order and their values, and the gauge's width is not written here, so checks on those should be unaffected.

@@ -1,8 +1,32 @@
 // The game tick: the normal frame in its fixed order, the end-of-life test and the restart after a lost life.
 // Every speed here is per 16 ms tick; only the countdown reads the clock.
 #include <cmath>
+#include <cstdint>
 #include "app/TfMain.h"
 #include "game/physics.h"
+
+namespace {
+
+// The low-energy warning: at or below these energies the gauge pulses, faster once critical.
+constexpr float ENERGIE_FAIBLE = 20.0f;
+constexpr float ENERGIE_CRITIQUE = 10.0f;
+// One full pulse in game ticks: about a second, then half a second.
+constexpr std::int64_t PULSATION_FAIBLE = 64;
+constexpr std::int64_t PULSATION_CRITIQUE = 32;
+// The dimmest point of a pulse: the gauge stays readable.
+constexpr float OPACITE_JAUGE_MIN = 0.4f;
+
+// The gauge's opacity at a game tick: 1 while the energy is sufficient, otherwise a linear fall to
+// the minimum at mid-pulse and back.
+float opaciteJauge(float energie, std::int64_t ticks) {
+    if (energie > ENERGIE_FAIBLE) return 1.0f;
+    const std::int64_t periode = energie > ENERGIE_CRITIQUE ? PULSATION_FAIBLE : PULSATION_CRITIQUE;
+    const float phase = static_cast<float>(ticks % periode) / static_cast<float>(periode);
+    const float creux = 1.0f - std::abs(2.0f * phase - 1.0f);
+    return 1.0f - (1.0f - OPACITE_JAUGE_MIN) * creux;
+}
+
+}  // namespace
 
 void TfMain::tGameloopTimer() {
     // A paused tick neither counts in ticksJoues nor runs a frame.
@@ -50,6 +74,9 @@
     mettreAJourChrono();
     lblNbVie->text = std::to_string(progress.nbVie);
     lblNbBonus->text = std::to_string(progress.nbBonus);
+    // Written every frame, so the gauge is steady again as soon as the energy is back. The pulse
+    // follows the game ticks: it holds during a pause and replays the same.
+    recMarqueurEnergie->opacity = opaciteJauge(static_cast<float>(progress.nbEnergie), ticksJoues);
 }
 
 double TfMain::maintenant() const {
